The check that walks the required symbol names stops at the first name that has no drawing, so every name sorted after it goes unexamined, and one broken symbol can hide others. The whole list also shares a single test result, so a symbol cannot be run or seen failing by itself. Please have each required symbol reported separately under a recognisable name, with the present checks kept. Tinting should be covered for each required symbol too: a tint must leave the shape as it is, and fully opaque pixels must have exactly the requested colour.

The present test does two jobs in one body. It compares the sorted `required` list with `SymbolIcon::names()`, and then it loops over `required` to render, measure and wrap each symbol. The comparison concerns the list as a whole and belongs in one test. The loop concerns one symbol at a time, and that is where the trouble lies.

Inside the loop, `ASSERT_TRUE(SymbolIcon::contains(name))` has to be fatal, because `*SymbolIcon::drawing(name)` is dereferenced a few lines later. In googletest, a fatal assertion returns from the enclosing function, which here is the whole test and not just one turn of the loop. The `ASSERT_EQ` on the image size has the same effect. The guard is right for the symbol it protects, but it also cuts off all the symbols after it.

Take a missing drawing for "arrow.down.circle" as an example. Under the present lines, the comparison of names fails, the loop reaches that name almost at once, and the test ends. If "video.fill" also drew outside its box, nothing would say so until the first fault was repaired, because that name sorts much later. With one case for each name, the cases of "arrow.down.circle" fail at the guard, while those of "video.fill" still run and report their own fault.

The smallest remedy would be to replace the assertion with an `if` and a `continue`. That would let the loop go on, but all symbols would still share one pass or fail, and there would be no way to run a single symbol through a filter. Value-parameterised tests give both and need nothing beyond the googletest header that is already included. I therefore make a fixture, `RequiredSymbol`, that takes a `const char*` parameter, and I instantiate it from `requiredNames`, so the list remains the one place where a name is written.

The guard moves into `SetUp()`. A fatal failure there makes googletest skip the body of the case, so the dereference stays protected and each test on the fixture gets the protection without repeating it. The fixture turns its parameter into a `QString` once, as `name_`. Googletest sets the parameter before it constructs the fixture, so calling `GetParam()` in the member initialiser is safe.

The names of the cases need some care. Without a name generator, googletest numbers the cases, and a failure ending in a bare number would send the reader off to count entries. Case names may hold only ASCII letters, digits and underscores, whereas symbol names contain dots. `caseName` replaces each dot with an underscore, so "arrow.down.circle" becomes `arrow_down_circle`. This would break for a symbol with, say, a hyphen in its name, so the comment above the list now states which characters are allowed.

The checks on each symbol stay as strict as they are. Both scales are still rendered at 18 points, the coverage must still exceed 12 pixels at scale 1 and 48 at scale 2, and the drawing must still stay inside its box. The icon must still be a mask that carries the symbol's name. The `SCOPED_TRACE` call is no longer needed, because the name of the case now identifies the symbol. The list comparison keeps its own test, with a shorter title that no longer claims to check the box.

Tinting is the other gap in this loop, since it calls `render` without a colour and so says nothing about tints. `DrawnIconEngine::render` is documented as giving every drawn pixel the requested colour, and `SymbolIcon::render` probably goes through it. A drawing that left a clip or a composition mode behind on the painter could upset the tint for that one symbol, if the renderer did not restore the state. This makes it worth checking on each drawing.

The new tint test renders each symbol at 36 pixels twice, once in black and once in `QColor(52, 199, 89)`. It first requires both images to be 36 by 36, so two null images cannot pass by having no pixels to compare. The alpha must then agree at every pixel, because an opaque tint has no reason to change coverage. Colour is compared only where the alpha is 255. At alpha 128, for instance, the blue value 89 is stored premultiplied as about 45, and converting that back gives roughly 89.6, so an exact comparison there would be testing the rounding.

Suppose one fully covered pixel stays at 0xff000000 when the tint is requested. The present loop never asks for a tint and passes. In the new test the alpha agrees, but the pixel differs from 0xff34c759, so `otherColour` becomes 1 and the case fails. I count the mismatches and do not put an expectation inside the pixel loop, because a symbol that ignored its tint could otherwise print hundreds of nearly identical failures. A symbol without any fully opaque pixel would have only its shape checked, which I accept, since I have no grounds for demanding such a pixel from every thin drawing.

One effect is visible to whoever runs the tests. The cases for single symbols appear under `SymbolIcon/RequiredSymbol`, so the filter `SymbolIcon.*` selects only the plain tests, while `SymbolIcon*` selects both groups. If a script or build file spells out the narrower filter, it has to be widened, and that still has to be checked. The additional rendering is two small images for each symbol, which should cost little.

@@ -1,6 +1,7 @@
 /*
  * Checks the symbol drawings from name to pixels: a fixed list of names is compared with the names
- * that can be drawn, and each is then rendered, measured and wrapped as an icon. Names outside the
+ * that can be drawn, and each is then rendered, measured, wrapped as an icon and tinted, in test
+ * cases of its own. Names outside the
  * list must give nothing through each of the lookups. The remaining tests cover the sharing of
  * icons by name and size, and single pixels of two symbols, where a cut-out has to be fully clear
  * and a tint has to keep its exact colour.
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Every symbol name that toasts, menus, toolbars and settings rows ask for.
+// Every symbol name that toasts, menus, toolbars and settings rows ask for. Only letters, digits
+// and dots may appear in them, because each name also becomes the name of a test case.
 const char* const requiredNames[] = {
     "arrow.counterclockwise", "arrow.down.circle", "arrow.down.circle.fill", "arrow.down.doc",
     "arrow.down.right.and.arrow.up.left", "arrow.triangle.2.circlepath", "arrow.uturn.backward",
@@ -33,33 +35,67 @@
     "video.fill", "xmark.circle.fill",
 };
 
+// Runs a test once for each required name, so that a broken symbol fails under its own name and
+// does not keep the others from being checked.
+class RequiredSymbol : public testing::TestWithParam<const char*> {
+ protected:
+  // A failure here skips the test itself, which may dereference the drawing.
+  void SetUp() override { ASSERT_TRUE(SymbolIcon::contains(name_)); }
+
+  const QString name_ = QString::fromLatin1(GetParam());
+};
+
+// "mic.slash" gives "mic_slash": a test case may not have dots in its name.
+std::string caseName(const testing::TestParamInfo<const char*>& info) {
+  return QString::fromLatin1(info.param).replace(u'.', u'_').toStdString();
+}
+
 }  // namespace
 
-TEST(SymbolIcon, EveryNameTheProgramUsesIsDrawnInsideItsBox) {
+TEST(SymbolIcon, EveryNameTheProgramUsesIsDrawn) {
   QStringList required;
   for (const char* name : requiredNames) required << QString::fromLatin1(name);
   // The lists are compared in order, so this one is sorted to match. The comparison works both
   // ways: a listed name without a drawing fails, and so does a drawing whose name is not listed.
   required.sort();
   EXPECT_EQ(SymbolIcon::names(), required);
+}
 
-  for (const QString& name : required) {
-    SCOPED_TRACE(name.toStdString());
-    // This stops the test on a missing name, because the drawing is dereferenced below.
-    ASSERT_TRUE(SymbolIcon::contains(name));
-    for (qreal scale : {1.0, 2.0}) {
-      const QImage image = SymbolIcon::render(name, 18, scale);
-      ASSERT_EQ(image.size(), QSize(int(18 * scale), int(18 * scale)));
-      // The least coverage grows with the area: more than 12 pixels at scale 1 and more than 48 at
-      // scale 2, where the image is 36 by 36. An empty or nearly empty drawing fails.
-      EXPECT_GT(test::coveredPixels(image), int(12 * scale * scale));
+TEST_P(RequiredSymbol, IsDrawnInsideItsBoxAndWrappedAsAMask) {
+  for (qreal scale : {1.0, 2.0}) {
+    const QImage image = SymbolIcon::render(name_, 18, scale);
+    ASSERT_EQ(image.size(), QSize(int(18 * scale), int(18 * scale)));
+    // The least coverage grows with the area: more than 12 pixels at scale 1 and more than 48 at
+    // scale 2, where the image is 36 by 36. An empty or nearly empty drawing fails.
+    EXPECT_GT(test::coveredPixels(image), int(12 * scale * scale));
+  }
+  EXPECT_FALSE(test::drawsOutsideBox(*SymbolIcon::drawing(name_)));
+  const QIcon icon = SymbolIcon::image(name_, 18);
+  EXPECT_TRUE(icon.isMask());
+  EXPECT_EQ(icon.name(), name_);
+}
+
+TEST_P(RequiredSymbol, TintChangesTheColourAndNotTheShape) {
+  const QColor tint(52, 199, 89);
+  const QImage black = SymbolIcon::render(name_, 36, 1, QColor(0, 0, 0));
+  const QImage tinted = SymbolIcon::render(name_, 36, 1, tint);
+  ASSERT_EQ(black.size(), QSize(36, 36));
+  ASSERT_EQ(tinted.size(), black.size());
+  // Colours are compared at full alpha only, where nothing is rounded. The pixels are counted, so
+  // that a bad symbol gives one failure and not hundreds.
+  int otherAlpha = 0, otherColour = 0;
+  for (int y = 0; y < tinted.height(); ++y) {
+    for (int x = 0; x < tinted.width(); ++x) {
+      const QRgb pixel = tinted.pixel(x, y);
+      if (qAlpha(pixel) != qAlpha(black.pixel(x, y))) ++otherAlpha;
+      if (qAlpha(pixel) == 255 && pixel != tint.rgb()) ++otherColour;
     }
-    EXPECT_FALSE(test::drawsOutsideBox(*SymbolIcon::drawing(name)));
-    const QIcon icon = SymbolIcon::image(name, 18);
-    EXPECT_TRUE(icon.isMask());
-    EXPECT_EQ(icon.name(), name);
   }
+  EXPECT_EQ(otherAlpha, 0);
+  EXPECT_EQ(otherColour, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(SymbolIcon, RequiredSymbol, testing::ValuesIn(requiredNames), caseName);
 
 TEST(SymbolIcon, UnknownNamesGiveNoImage) {
   // Most of these are near misses: a trailing space, a capital letter, and the beginning of
